The updater's public key and signature parsers take a minisign file only as the base64 of the whole file. Someone who puts the text of the `.pub` or `.minisig` file into the configuration or the release manifest is told that it is not valid base64, and the one-line key that people usually publish is rejected as a malformed key file. Please accept the plain text of both files, and the key line alone for the public key. A plain file that is incomplete should be reported as a malformed file. Values in today's form must give the same results.

Both parsers start by passing their whole argument to `from_base64`, and only then split the result into lines. A minisign file is already text, with base64 on its second line, so the present code expects two layers of encoding. That suits a release script that encodes the file once more, but it is not what a person has in hand after generating a key or signing a package.

The plain file fails at the very first step. `from_base64` skips blanks and line ends, and any other stray character fails the decode. In a file that opens with "untrusted comment:", the 16 letters are legal base64 and the blank is skipped, but the colon at index 17 is outside the alphabet. The caller gets `kBadBase64` with "公钥" or "签名" filled in, although the file is perfectly good.

The bare key line fails one step later. It holds 42 bytes, so it is 56 base64 characters, and it begins with "RW" because the bytes begin with "Ed". Today it decodes successfully into those 42 raw bytes. The parser then looks for two lines with "untrusted comment:" at the start of the first one, does not find them, and returns `kBadKeyFile`. The function has the key in its hands at that moment and rejects it for lacking a wrapper.

The three forms can be told apart without a flag or a guess. A text that starts with "untrusted comment:" cannot be base64, because of the colon. A text that is base64 decodes either to a file, whose first character is "u", or to a bare key, whose first two characters are "Ed". These conditions exclude each other, so I don't need a new parameter, and the two signatures stay compatible with the calls that pass `config.pubkey` and `release.signature`.

I put the first decision into a helper, `file_text`, which returns the file's text from either form. Both parsers call it in place of `from_base64` and continue as before. The alternative is to try base64 first and fall back to the plain text when decoding fails. I don't like that, because a damaged base64 value would then reach the line checks and be reported as a malformed file, which loses the more precise `kBadBase64` message it gets today.

Leading whitespace needs a decision. In the base64 form a blank line ahead of the data is harmless, since `from_base64` skips the characters in " \r\n". A pasted plain file should be treated equally well, so `file_text` drops the same characters before it looks at the opening words. I name that set `kBlanks` and use it in both helpers, so that the two forms cannot drift apart.

Beyond the start, I leave the plain text alone. It is tempting to normalise every line, but the text after "trusted comment: " is covered by the global signature, so a changed blank inside it would make a good signature fail. Line endings need no extra work either, because the text goes through `lines`, which already handles the files decoded from base64.

For the bare key I want a single place that knows the layout of 2 algorithm bytes, 8 key id bytes and 32 key bytes. I therefore move the size check, the "Ed" check and the two copies out of `parse_public_key` into `key_from_bytes`. The parser calls it once on the decoded argument, to recognise a bare key, and once on the decoded second line of a file. Repeating the offsets 2 and 10 in two branches would be shorter to write but easier to get wrong later.

The order inside `parse_public_key` is safe. A file's text begins with "untrusted", so `key_from_bytes` refuses it whatever its length, and the line checks follow. If those fail, or the second line does not decode, the answer is `kBadKeyFile`, as it is now. The failed first call does build an error string that is thrown away, which does not matter for something that is parsed once per check.

The signature gets no bare form. Its second line alone carries the 74 bytes of algorithm, key id and signature, but a `Signature` also needs the trusted comment and the global signature, and those exist only on the third and fourth lines. So `parse_signature` gains the plain file and keeps its requirement of at least four lines. A lone signature line still ends in `kBadSignatureFile`.

Take as an example a key given as "untrusted comment: minisign public key", a newline, and the 56-character key line. Under the present lines the result is "公钥不是有效的 base64". With the change, `file_text` returns the text unchanged, the first line passes, the second decodes to 42 bytes, and the caller gets a `PublicKey`. The 56 characters alone go from "公钥文件格式不对" to the same `PublicKey`, through the first call of `key_from_bytes`.

One message does change for input that still fails. A plain key file cut off after its comment line gives `kBadBase64` today and will give `kBadKeyFile`, and a plain signature file with three lines will give `kBadSignatureFile`. That is the better answer, since the value is recognisably a minisign file with something missing. An empty or blank argument finds no first character, goes to `from_base64` as before, decodes to nothing and ends in the format error.

The constant for the opening words replaces the literal in both line checks, because `file_text` must agree with them exactly. The parameter name `file_base64` would now mislead, so the definitions call it `text`; parameter names in a definition need not match the declaration. The comment at the declarations still speaks only of base64 and deserves a follow-up, but nothing there has to change for this to compile. The comment at the top of this source should mention the accepted forms.

Tests should parse one key in all three forms and compare `id` and `key`, and parse one signature in both forms and compare every field, including `trusted_comment`. I would add a plain file with CRLF line ends and a leading blank line, since that is what pasting tends to produce. On the failing side, a truncated plain file should give the format message, and a text with a stray character that doesn't open with the comment should still give the base64 message.

@@ -1,6 +1,7 @@
 // minisign files: base64 lines after an "untrusted comment:" line, the
 // signature's "trusted comment:" and global signature; Ed25519 and BLAKE2b
-// from libsodium.
+// from libsodium. A file is taken as its plain text or as the base64 of the
+// whole file, and a public key also as its base64 line alone.
 #include "vx/updater/minisign.h"
 
 #include "vx/updater/updater_messages.h"
@@ -13,6 +14,13 @@
 
 namespace vx::updater {
 namespace {
+
+// The words that open both kinds of file. No base64 text starts with them, since the colon is
+// outside its alphabet, so they also tell a plain file from an encoded one.
+constexpr std::string_view kUntrusted = "untrusted comment:";
+
+// What may stand around and between the base64 characters, and ahead of a plain file.
+constexpr const char* kBlanks = " \r\n";
 
 // Decoded bytes are fewer than their base64 characters, so a buffer of the text's size is enough
 // until the resize to the real length. Blanks and line ends are skipped; with no end pointer
@@ -21,10 +29,33 @@
     std::string out(text.size(), '\0');
     size_t len = 0;
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
-                          " \r\n", &len, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
+                          kBlanks, &len, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
         return std::unexpected(fmt::format(msg::kBadBase64, what));
     out.resize(len);
     return out;
+}
+
+// The text of a key or signature file, given either as that text or as the base64 of the whole
+// file. Blanks and line ends ahead of a plain file are dropped, as from_base64() skips them in the
+// encoded one. The rest stays untouched, because the trusted comment is signed character for
+// character.
+std::expected<std::string, std::string> file_text(std::string_view given, std::string_view what) {
+    const size_t start = given.find_first_not_of(kBlanks);
+    if (start != std::string_view::npos) {
+        const std::string_view plain = given.substr(start);
+        if (plain.starts_with(kUntrusted)) return std::string(plain);
+    }
+    return from_base64(given, what);
+}
+
+// The key from the decoded bytes of its base64 line. 42 bytes are the 2 of the algorithm, 8 of the
+// key id and 32 of the key, which sets the offsets 2 and 10 below.
+std::expected<PublicKey, std::string> key_from_bytes(const std::string& raw) {
+    if (raw.size() != 42 || raw.compare(0, 2, "Ed") != 0) return std::unexpected(std::string(msg::kBadKeyFile));
+    PublicKey k;
+    std::memcpy(k.id.data(), raw.data() + 2, 8);
+    std::memcpy(k.key.data(), raw.data() + 10, 32);
+    return k;
 }
 
 // The views point into `text`, which must outlive them. Empty lines in the middle are kept so that
@@ -45,29 +76,30 @@
 
 }  // namespace
 
-std::expected<PublicKey, std::string> parse_public_key(std::string_view file_base64) {
-    auto file = from_base64(file_base64, "公钥");
+// Takes the key file as plain text, the base64 of the whole file, or the file's key line alone.
+std::expected<PublicKey, std::string> parse_public_key(std::string_view text) {
+    auto file = file_text(text, "公钥");
     if (!file) return std::unexpected(file.error());
+    // The key line alone has already been decoded to the key's bytes here. A file is not mistaken
+    // for them, since its text starts with "untrusted" and the bytes start with "Ed".
+    if (auto bare = key_from_bytes(*file)) return bare;
     auto ls = lines(*file);
-    if (ls.size() < 2 || !ls[0].starts_with("untrusted comment:")) return std::unexpected(std::string(msg::kBadKeyFile));
+    if (ls.size() < 2 || !ls[0].starts_with(kUntrusted)) return std::unexpected(std::string(msg::kBadKeyFile));
     auto raw = from_base64(ls[1], "公钥");
-    // 42 bytes are the 2 of the algorithm, 8 of the key id and 32 of the key, which sets the
-    // offsets 2 and 10 below.
-    if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) return std::unexpected(std::string(msg::kBadKeyFile));
-    PublicKey k;
-    std::memcpy(k.id.data(), raw->data() + 2, 8);
-    std::memcpy(k.key.data(), raw->data() + 10, 32);
-    return k;
-}
-
-std::expected<Signature, std::string> parse_signature(std::string_view file_base64) {
-    auto file = from_base64(file_base64, "签名");
+    if (!raw) return std::unexpected(std::string(msg::kBadKeyFile));
+    return key_from_bytes(*raw);
+}
+
+// Takes the signature file as plain text or as the base64 of the whole file. The signature line
+// alone is not enough, because the trusted comment and the global signature stand on other lines.
+std::expected<Signature, std::string> parse_signature(std::string_view text) {
+    auto file = file_text(text, "签名");
     if (!file) return std::unexpected(file.error());
     auto ls = lines(*file);
     constexpr std::string_view kTrusted = "trusted comment: ";
     // The positions are fixed: untrusted comment, signature, trusted comment, global signature.
     // Further lines are ignored.
-    if (ls.size() < 4 || !ls[0].starts_with("untrusted comment:") || !ls[2].starts_with(kTrusted))
+    if (ls.size() < 4 || !ls[0].starts_with(kUntrusted) || !ls[2].starts_with(kTrusted))
         return std::unexpected(std::string(msg::kBadSignatureFile));
     auto raw = from_base64(ls[1], "签名");
     // 74 bytes: 2 of the algorithm, 8 of the key id, 64 of the signature.
